When an end-to-end test fails because the program under test did not come up or died on the way, the session's output gives no cause. If Start returns false, Output is simply empty, whether the ALSA file could not be written or the executable could not be launched. If the program crashes or ends with a non-zero exit code, Output holds just what the program managed to print. Output is meant to explain a failure, so it should also state these causes, clearly marked as coming from the session and not from the program. The program's own text must stay intact, and a healthy run should read as it does today.

Output returns m_output, and m_output is filled from m_process.readAll() alone. Whatever the program did not print itself is therefore absent from the result. The ProgramProbe interface describes Output as what the program has said so far, to explain a failure, and the worst failures are those in which the program says nothing at all.

Start has two ways to fail, and both are silent. If WriteTextFile cannot write m_folders.alsaConfig, Start returns false before any process exists. If the launch fails, Start returns the false that waitForStarted(10000) gave it. A caller gets the same bare false in both cases, although QProcess holds an errorString for the second one. The end-to-end tests check Start with a plain EXPECT_TRUE, so the reason is worth keeping where a test can print it afterwards.

The third gap is a program that starts and then dies. A crash from a signal often prints nothing, and a non-zero exit code may come with no message either. A test that is waiting for a widget at that moment probably prints Output when it gives up, and the reader then cannot tell a dead program from a slow one.

I let Output carry short lines of the session's own, each beginning with "[session] ". The prefix keeps them apart from the program's text, and AddNote first ends an unfinished line so that a note never sticks to half a message. A separate accessor for the cause would need a new declaration in the class, and each test would have to remember to ask for it. Output already has the right purpose, so the existing failure messages that print it gain the cause without being touched.

The two kinds of note are handled differently on purpose. A failed Start is an event that happens once per call, so Start appends its note to m_output directly. The ending is a state that QProcess keeps, so Output works it out on each call and adds it to a copy. If it went into m_output, a second call would repeat the line, unless I kept a flag or searched the text for it. With a copy, two calls after a crash both end with exactly one "[session] the program crashed" line.

Take a program folder without the executable. Under the present lines Start returns false and Output returns an empty string. Under the new lines Start still returns false, and Output returns one line made of "[session] ", the full path ending in /tessalyne, " did not start: " and the errorString from QProcess. Now take a program that prints "loading" without a newline and then crashes. Today Output returns "loading". With the change it returns "loading", a newline, and "[session] the program crashed" on its own line. An exit code of 3 gives "[session] the program ended with exit code 3" in the same place.

A failed launch needs one special case. After FailedToStart, QProcess may still hold an exit code left by the child that could not run the executable, and that number says nothing about the program. EndingNote therefore returns an empty string for that error, and the line that Start wrote stands alone. A start that merely times out is covered as well, because Start writes its note for any false from waitForStarted and takes the text from errorString.

Output also has to know whether the process has ended. I call IsRunning before readAll, because QProcess learns of an exit when it is made to look, and looking should also bring in the last bytes that were in the pipe. I rely here on IsRunning doing that check without waiting, which its role in polling makes probable. While the process runs, no ending is added. Before Start, QProcess reports a normal exit with code 0, so the result is still empty.

For a crash I name only the fact and not the signal. On Unix the exitCode value probably is the signal number, but the Qt documentation calls it valid only for a normal exit, so I do not want to print it as if it were reliable. An exit code of 0 gets no note, because that is how a healthy run ends and its output should read as before. The return values of Start do not change in any case, and the order in which it writes the ALSA file, sets the environment and launches stays as it is.

A test should pin down four things. An ALSA path in a folder that does not exist makes Start false and puts that path into Output. A program folder without the executable makes Start false and yields exactly one session line. A crashed program yields its own text first and then a single crash line, also when Output is called twice. A program that ends with code 0 yields no "[session] " line.

@@ -4,7 +4,9 @@
  * records from `captured`. It then starts the executable with HOME, the XDG folders, TMPDIR, the
  * ALSA file and the probe folder pointed at the session's folders. IsRunning, WaitForExit and
  * Output all ask that same process, so Start has to come first. Output keeps everything read so
- * far in m_output, so later calls still return earlier output.
+ * far in m_output, so later calls still return earlier output. It also carries lines of the
+ * session's own, marked with kNotePrefix: why Start failed, or that the program crashed or ended
+ * with an exit code other than 0.
  */
 #include "ProgramSession.h"
 
@@ -21,6 +23,28 @@
 
 // Step between existence checks in WaitForFile.
 constexpr int kPollMs = 100;
+
+// Begins each line that the session itself adds to the program's output.
+constexpr const char* kNotePrefix = "[session] ";
+
+// Adds a note of the session on a line of its own, also after output that stops within a line.
+void AddNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += kNotePrefix + text + "\n";
+}
+
+// How a process that no longer runs came to its end; empty when there is nothing to explain.
+std::string EndingNote(const QProcess& process) {
+    // Start has noted this one already, and the exit code would not be the program's.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    if (process.exitCode() != 0)
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -41,8 +65,10 @@
     if (!WriteTextFile(m_folders.alsaConfig,
                        m_folders.emptyAlsaConfig
                            ? std::string()
-                           : fixtures::AlsaFileDeviceConfig(m_folders.played, m_folders.captured)))
+                           : fixtures::AlsaFileDeviceConfig(m_folders.played, m_folders.captured))) {
+        AddNote(m_output, "cannot write the ALSA configuration " + m_folders.alsaConfig);
         return false;
+    }
     // Begins from the caller's environment so PATH and any ASAN_OPTIONS pass through; the values
     // set below replace the caller's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,8 +98,13 @@
     m_process.setWorkingDirectory(QString::fromStdString(m_folders.home));
     // Runs with no arguments and with HOME as its working folder; Start is true only if the
     // process has started within 10 s.
-    m_process.start(QString::fromStdString(m_folders.program + "/tessalyne"), {});
-    return m_process.waitForStarted(10000);
+    const std::string executable = m_folders.program + "/tessalyne";
+    m_process.start(QString::fromStdString(executable), {});
+    if (!m_process.waitForStarted(10000)) {
+        AddNote(m_output, executable + " did not start: " + m_process.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 bool ProgramSession::IsRunning() {
@@ -116,9 +147,16 @@
 }
 
 std::string ProgramSession::Output() {
+    // Asked before reading, so that QProcess has taken in the last output of a program that ended.
+    const bool running = IsRunning();
     // readAll consumes what it returns, so each read is appended to keep the whole output.
     m_output += m_process.readAll().toStdString();
-    return m_output;
+    // The ending goes into a copy: kept in m_output, it would be repeated by every later call.
+    std::string shown = m_output;
+    const std::string ending = running ? std::string() : EndingNote(m_process);
+    if (!ending.empty())
+        AddNote(shown, ending);
+    return shown;
 }
 
 long long ProgramSession::PlayedBytes() const {
